`Date::daIso8601` understands one spelling of an ISO 8601 date-time: a calendar date with hyphens, a time with colons and a point before the fraction. Other tools may rightly write `20261217T040740Z`, `2026-351T04:07:40Z`, `2026-W51-4T04:07:40Z` or `2026-12-17T04:07:40,5Z`, and today we get no instant from any of them. Please accept the compact format without separators, ordinal dates and week dates in both the compact and the separated format, and the comma as decimal sign. Days that do not exist must still be refused, and texts accepted today must keep giving the same instant.

`daIso8601` reads its input by fixed position. It refuses anything shorter than 20 characters, then expects the hyphens at indexes 4 and 7, the `T` at index 10 and the colons at indexes 13 and 16, and it starts on the fraction with `pos` set to 19. That suits `2026-12-17T04:07:40Z`, but every position is tied to that one spelling, so no other layout of the date and the time of day can get through.

The standard allows several others. The basic format drops the hyphens and the colons, an ordinal date gives the day of the year, a week date gives the week and the weekday, and the decimal sign may be a comma. The function is used on dates that come from other tools, where we do not choose the spelling. When it returns nothing there, the caller falls back on a plain day taken from the first 10 characters, so at best the time of day is lost.

Two inputs show the present behaviour. `20261217T040740Z` has 16 characters and fails the length test at once. `2026-W51-4T04:07:40Z` has exactly 20 characters and a hyphen at index 4, but `cifre` is then asked for a two-digit month at index 5, finds `W5` and fails. Both name the same second as `2026-12-17T04:07:40Z`, which is 1797480460 seconds after the epoch, and both should give that instant.

One way would be to add a branch with its own fixed indexes for each spelling. With three kinds of date in two formats, that means six tables of offsets, each with its own copy of the time checks. I prefer to let a position move along the text. Two small helpers are enough: `segue` steps over an expected character, and `campo` reads a number of digits through `cifre` and steps past them. Both check the bounds, so the minimum length of 20 is no longer needed.

The date ends at the `T`, in either case, so I look for that letter first and hand everything before it to `dataIso`. Knowing where the date ends also settles the one ambiguity between the forms. After the year and its optional hyphen, exactly three remaining characters mean an ordinal date, a `W` means a week date, and anything else has to be a month and a day. `dataIso` must also use up the whole of its text, so stray characters before the `T` are refused.

A hyphen right after the year tells the extended format from the basic one. I let that single fact, `esteso`, govern the date and the time alike: with it, the separators are required, and without it, they must be absent. The standard does not mix the two formats, and a text such as `2026-12-17T040740Z` is refused today because its 18 characters fail the length test. It stays refused. The offset is different, since the present code takes it with or without a colon whatever comes before, and I leave that as it is.

For an ordinal date the only question is the length of the year. `esiste(anno, 2, 29)` already answers whether the year is a leap year, so `daOrdinale` allows 366 days when that holds and 365 otherwise, and refuses day 0. Day 351 of 2026 is then January 1st plus 350 days, which is December 17th.

Week dates need more care. Week 1 is the week that contains January 4th, so `daSettimana` goes back from that day to its Monday and counts forward. In 2026 January 4th is a Sunday and the Monday is 2025-12-29. Week 51 starts 350 days later, on 2026-12-14, and weekday 4 is December 17th, as expected.

Some years have 53 weeks and most have 52, so a plain upper bound on the week would be wrong one way or the other. A week belongs to the year that holds its Thursday, and I use that as the test. For 2025, week 53 would have its Thursday on 2026-01-01, so it is refused. For 2026 the Thursday is December 31st, so it is valid, and its Sunday is rightly 2027-01-03. The same test refuses week 0 and anything above 53, while the weekday gets its own check from 1 to 7.

All three kinds of date lead naturally to a `sys_days`, not to a year, month and day. Turning the day back into calendar fields only to fill a `std::tm` for `timegm` would be a detour, so I compute the seconds directly from the day count. `localeDa` already does this sum for its `comeUtc`, so a shared `secondiUtc` serves both functions, and `calendario`, whose role was to prepare the `std::tm` for `timegm`, can go.

That replacement must not move any instant. `timegm` counts Gregorian days of 86400 seconds, and so does the sum over `sys_days`. A second of 60 is still allowed by the range check, and it still lands on the first second of the next minute, because the sum simply adds 60. In `localeDa` the value of `comeUtc` is the same number as before, so the choice between the offsets `prima` and `dopo` is unaffected.

The comma is a small step. The fraction is entered after a point or a comma, and the loop over the digits stays the same. `2026-12-17T04:07:40,5Z` fails today because the character at index 19 is neither a point, a `Z` nor a sign. It will give half a second past the instant above. A comma with no digit after it is refused, exactly as a lone point is.

Callers notice only that more texts are understood. Dates that we write ourselves through `iso8601` use the extended calendar form, so what the notebook holds should read back as before. The signature stays the same, and the description of the function in its header remains true, because it speaks of an ISO 8601 date-time with an offset and an optional fraction. I leave `daGiorno` alone, since it is documented as strict about `yyyy-MM-dd`.

The tests should pin that the calendar, ordinal and week spellings of 2026-12-17, each in both formats, equal the instant of `2026-12-17T04:07:40Z`, and that `20261217T050740+0100` does too. On the refusing side they should cover day 366 of 2026 against day 366 of 2024, week 53 of 2025 against week 53 of 2026, weekdays 0 and 8, the mixed format, and a compact text with no `Z` or offset. A comma fraction should equal the same fraction written with a point.

@@ -9,6 +9,13 @@
 namespace Date {
 
 namespace {
+
+// Moves `pos` past the character `atteso`, if it comes next.
+bool segue(std::string_view testo, std::size_t& pos, char atteso) {
+    if (pos >= testo.size() || testo[pos] != atteso) return false;
+    ++pos;
+    return true;
+}
 
 // Reads `quante` ASCII digits at `da` into `valore`.
 bool cifre(std::string_view testo, std::size_t da, std::size_t quante, int& valore) {
@@ -18,16 +25,17 @@
     return letto.has_value();
 }
 
-// The broken-down form of a calendar date and time.
-std::tm calendario(int anno, int mese, int giorno, int ora, int minuto, int secondo) {
-    std::tm tempo{};
-    tempo.tm_year = anno - 1900;
-    tempo.tm_mon = mese - 1;
-    tempo.tm_mday = giorno;
-    tempo.tm_hour = ora;
-    tempo.tm_min = minuto;
-    tempo.tm_sec = secondo;
-    return tempo;
+// Reads `quante` ASCII digits at `pos` into `valore` and moves past them.
+bool campo(std::string_view testo, std::size_t& pos, std::size_t quante, int& valore) {
+    if (!cifre(testo, pos, quante, valore)) return false;
+    pos += quante;
+    return true;
+}
+
+// The seconds since the Unix epoch of a day and time read as UTC.
+std::int64_t secondiUtc(std::chrono::sys_days giorno, int ora, int minuto, int secondo) {
+    return std::chrono::seconds(giorno.time_since_epoch()).count() + ora * 3600 + minuto * 60 +
+           secondo;
 }
 
 // The local offset from UTC at the instant `secondi`, in seconds.
@@ -36,6 +44,52 @@
     std::tm tempo{};
     localtime_r(&t, &tempo);
     return tempo.tm_gmtoff;
+}
+
+// The day of an ordinal date: `numero` counts from 1 within the year.
+std::optional<std::chrono::sys_days> daOrdinale(int anno, int numero) {
+    using namespace std::chrono;
+    if (numero < 1 || numero > (esiste(anno, 2, 29) ? 366 : 365)) return std::nullopt;
+    return sys_days(year(anno) / 1 / 1) + days(numero - 1);
+}
+
+// The day of a week date: week 1 holds January 4th, the weekday goes from 1
+// (Monday) to 7.
+std::optional<std::chrono::sys_days> daSettimana(int anno, int settimana, int numero) {
+    using namespace std::chrono;
+    if (numero < 1 || numero > 7) return std::nullopt;
+    const sys_days quattro = year(anno) / 1 / 4;
+    const sys_days lunedi = quattro - (weekday(quattro) - Monday) + weeks(settimana - 1);
+    // A week is of the year its Thursday is in: not every year has a week 53.
+    if (year_month_day(lunedi + days(3)).year() != year(anno)) return std::nullopt;
+    return lunedi + days(numero - 1);
+}
+
+// The day of a whole ISO 8601 date: calendar ("2026-12-17"), ordinal
+// ("2026-351") or week date ("2026-W51-4"). The extended format (`esteso`)
+// has the hyphens, the basic one goes without.
+std::optional<std::chrono::sys_days> dataIso(std::string_view data, bool esteso) {
+    using namespace std::chrono;
+    std::size_t pos = 0;
+    int anno;
+    if (!campo(data, pos, 4, anno) || (esteso && !segue(data, pos, '-'))) return std::nullopt;
+    std::optional<sys_days> risultato;
+    if (segue(data, pos, 'W')) {
+        int settimana, numero;
+        if (campo(data, pos, 2, settimana) && (!esteso || segue(data, pos, '-')) &&
+            campo(data, pos, 1, numero))
+            risultato = daSettimana(anno, settimana, numero);
+    } else if (data.size() - pos == 3) {
+        int numero;
+        if (campo(data, pos, 3, numero)) risultato = daOrdinale(anno, numero);
+    } else {
+        int mese, gg;
+        if (campo(data, pos, 2, mese) && (!esteso || segue(data, pos, '-')) &&
+            campo(data, pos, 2, gg) && esiste(anno, mese, gg))
+            risultato = sys_days(year(anno) / mese / gg);
+    }
+    if (pos != data.size()) return std::nullopt;
+    return risultato;
 }
 
 }  // namespace
@@ -93,17 +147,21 @@
 }
 
 std::optional<Istante> daIso8601(std::string_view testo) {
-    int anno, mese, gg, ora, minuto, secondo;
-    if (testo.size() < 20 || !cifre(testo, 0, 4, anno) || testo[4] != '-' ||
-        !cifre(testo, 5, 2, mese) || testo[7] != '-' || !cifre(testo, 8, 2, gg) ||
-        (testo[10] != 'T' && testo[10] != 't') || !cifre(testo, 11, 2, ora) || testo[13] != ':' ||
-        !cifre(testo, 14, 2, minuto) || testo[16] != ':' || !cifre(testo, 17, 2, secondo))
-        return std::nullopt;
-    if (!esiste(anno, mese, gg) || ora > 23 || minuto > 59 || secondo > 60) return std::nullopt;
-    std::size_t pos = 19;
+    std::size_t pos = testo.find_first_of("Tt");
+    if (pos == std::string_view::npos) return std::nullopt;
+    // The date tells the format, and the time keeps to it: separators in
+    // both or in neither.
+    const bool esteso = pos > 4 && testo[4] == '-';
+    const std::optional<std::chrono::sys_days> data = dataIso(testo.substr(0, pos), esteso);
+    ++pos;
+    int ora, minuto, secondo;
+    if (!data || !campo(testo, pos, 2, ora) || (esteso && !segue(testo, pos, ':')) ||
+        !campo(testo, pos, 2, minuto) || (esteso && !segue(testo, pos, ':')) ||
+        !campo(testo, pos, 2, secondo))
+        return std::nullopt;
+    if (ora > 23 || minuto > 59 || secondo > 60) return std::nullopt;
     std::chrono::nanoseconds frazione{0};
-    if (pos < testo.size() && testo[pos] == '.') {
-        ++pos;
+    if (segue(testo, pos, '.') || segue(testo, pos, ',')) {
         std::int64_t valore = 0, scala = 1000000000;
         std::size_t inizio = pos;
         while (pos < testo.size() && testo[pos] >= '0' && testo[pos] <= '9') {
@@ -130,9 +188,8 @@
         return std::nullopt;
     }
     if (pos != testo.size()) return std::nullopt;
-    std::tm tempo = calendario(anno, mese, gg, ora, minuto, secondo);
-    time_t t = timegm(&tempo) - scarto;
-    return daSecondi(t) + std::chrono::duration_cast<Istante::duration>(frazione);
+    const std::int64_t interi = secondiUtc(*data, ora, minuto, secondo) - scarto;
+    return daSecondi(interi) + std::chrono::duration_cast<Istante::duration>(frazione);
 }
 
 std::optional<Istante> localeDa(int anno, int mese, int giorno, int ora, int minuto, int secondo) {
@@ -145,8 +202,7 @@
     // since no offset reaches a day.
     using namespace std::chrono;
     const std::int64_t comeUtc =
-        sys_days(year(anno) / mese / giorno).time_since_epoch().count() * 86400 + ora * 3600 +
-        minuto * 60 + secondo;
+        secondiUtc(sys_days(year(anno) / mese / giorno), ora, minuto, secondo);
     const long prima = scarto(comeUtc - 86400);
     const long dopo = scarto(comeUtc + 86400);
     // A time that comes twice (the clocks went back) is its first one.
